The encoding name at the start of a translation file is currently trusted even when the file itself contradicts it. A file saved in plain single-byte text but declaring UTF-16 can be reported as Converted although the result is meaningless characters. A file that opens with an xml-stylesheet instruction has the encoding named there applied to the whole text, although that instruction is not an XML declaration. The first kind of file should be reported as Unusable, the second as AsIs. Otherwise users get garbled translations without any error. Files whose declared encoding fits their bytes must convert as before.

ConvertDeclaredEncoding takes the declared name, returns AsIs if the name is empty or a form of UTF-8, and otherwise opens an iconv converter and runs the whole buffer through it. Converted then means only that iconv knows the name and accepted the bytes. Nothing asks whether the name can be true of this data.

Yet the data has already given evidence. The name is found by looking for the literal bytes of "<?xml" and matching the text as Latin-1, so by the time there is a name, the start of the data is known to be readable as ASCII. An encoding that reads those same bytes as something else cannot be the one the file is written in. UTF-16, UTF-32 and the EBCDIC code pages are all in that position, and a wrong UTF-16 label is an easy mistake when an editor saves a file in another form and leaves the declaration alone.

Take a file consisting of `<?xml version="1.0" encoding="UTF-16"?>` and a newline, which is 40 bytes of ASCII. Under the present lines iconv reads it as 20 two-byte units. The first pair, 3C 3F, becomes U+3F3C or U+3C3F depending on byte order, and no pair of ASCII bytes can form a surrogate, so the conversion succeeds and the function returns Converted with nonsense in Utf8. Without the newline there are 39 bytes, the last unit is incomplete, and the answer is Unusable. The outcome therefore depends on whether the file length is odd or even.

The second weakness is in recognising the declaration. The startsWith("<?xml") test also accepts `<?xml-stylesheet`, which is a different processing instruction. For `<?xml-stylesheet href="a.css" encoding="ISO-8859-2"?>` followed by UTF-8 text, the present lines pick up ISO-8859-2 and convert the text with it. An "ó" stored as C3 B3 comes out as "Ăł", again reported as Converted. An XML file with no declaration and no byte-order mark is UTF-8 by default, so AsIs is the right answer here.

For the first case I could keep a list of names to refuse, next to the UTF-8 name check. That would be fragile, because iconv knows many aliases for the wide encodings and many EBCDIC pages, and the set differs between systems. Asking iconv itself is more reliable: convert the part of the declaration that has already been read and require the same bytes back. ASCII is unchanged in UTF-8, so an encoding that agrees with the declaration reproduces it exactly.

Another option is to convert the whole buffer and then look at the start of Utf8. That catches the same files, but it converts a complete document only to throw it away, and it leaves the nonsense in the caller's buffer. Checking the short piece first with a local output avoids both, at the cost of one small additional conversion for files that are fine. Since that piece lies within the declaration window, it is never longer than 256 bytes.

The reader of the declaration therefore has to return two things, the name and the bytes that the name was read from. I make that a small struct, Declaration, with the members Encoding and Head. Head runs from the first byte through the closing quote of the encoding name and leaves out whatever follows. The regular expression runs over a fromLatin1 string, where one character stands for one byte, so capturedEnd() can be used directly as an offset into head.

With the new lines, Head for the UTF-16 example is 37 bytes long. That is an odd number, so iconv finds an incomplete unit, ReadsAsAscii returns false and the result is Unusable whether or not the newline is there. If the declared name is UCS-2, Head has 36 bytes and may well convert without an error, but the text no longer equals Head, so the comparison refuses it. Both halves of the check are needed. For windows-1250 the bytes come back unchanged and the full conversion goes ahead.

Using one Converter for two conversions raises the question of state, because iconv keeps shift state in its handle for encodings such as ISO-2022-JP. Convert therefore begins by calling iconv with null buffers, which puts the handle back in its initial state. The full conversion then starts exactly as it does on a fresh handle.

For the stylesheet case I require an XML white-space character directly after "<?xml": space, tab, carriage return or line feed. The size is tested first, because the data may end right after those five bytes. Single or double quotes around the name and a line break after "<?xml" stay acceptable. A stray non-ASCII byte before the name would now give Unusable for most encodings, but such a declaration is not well-formed XML anyway.

The caller in uLanguages.cpp switches on the returned value, and no new value is needed, since Unusable already covers bytes that do not fit the declared encoding. Tests should pin down the UTF-16 declaration over ASCII bytes at both an even and an odd length, expecting Unusable and an untouched Utf8 each time. They should also cover the stylesheet instruction giving AsIs, and a windows-1250 file with Polish letters still giving Converted with the right text. A declaration with a line feed directly after "<?xml" is worth one more case.

@@ -2,6 +2,8 @@
  * Finds the encoding named in an XML declaration within the first 256 bytes and, for anything but
  * UTF-8, converts the whole buffer to UTF-8 with iconv. Data without a declaration at its very
  * first byte, including data with a byte-order mark, is reported AsIs and left to the XML reader.
+ * The declaration itself is read as ASCII, so a declared encoding in which the same bytes mean
+ * something else, such as UTF-16, cannot be the real one and is reported Unusable.
  */
 #include "i18n/XmlEncoding.h"
 
@@ -19,12 +21,29 @@
 // The declaration is short; the name is looked for within its first bytes.
 constexpr std::size_t DeclarationWindow = 256;
 
-QByteArray DeclaredEncoding(const char* Data, std::size_t Size)
+// What the start of the data says about its encoding.
+struct Declaration {
+    QByteArray Encoding; // the declared name, empty when there is none
+    QByteArray Head;     // the data from "<?xml" through the closing quote of that name
+};
+
+// The white space that XML allows between the parts of a declaration.
+bool IsXmlSpace(char C)
+{
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+Declaration ReadDeclaration(const char* Data, std::size_t Size)
 {
     const QByteArray head(Data, static_cast<qsizetype>(std::min(Size, DeclarationWindow)));
     // A byte-order mark or a leading blank before "<?xml" means no declared name, so the data
     // stays AsIs.
     if (!head.startsWith("<?xml"))
+        return {};
+    // In a declaration white space follows "<?xml". Anything else, as in "<?xml-stylesheet", is
+    // another processing instruction, and an encoding named there says nothing about this data.
+    constexpr qsizetype startLength = 5; // "<?xml"
+    if (head.size() <= startLength || !IsXmlSpace(head.at(startLength)))
         return {};
     // A declaration that does not close within the window also yields no name.
     const qsizetype end = head.indexOf("?>");
@@ -34,7 +53,10 @@
     // be quoted with either quote.
     static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._:-]*)[\"']"));
     const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(head.left(end)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    if (!match.hasMatch())
+        return {};
+    // Latin-1 gives one character per byte, so the end of the match is also an offset into head.
+    return {match.captured(1).toLatin1(), head.left(match.capturedEnd())};
 }
 
 bool IsUtf8Name(const QByteArray& Name)
@@ -58,9 +80,20 @@
     // iconv_open reports failure as (iconv_t)-1.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); } // NOLINT(performance-no-int-to-ptr)
 
+    // Whether this encoding reads the given ASCII bytes as that same ASCII text. UTF-16, UTF-32
+    // and EBCDIC do not: they reject the bytes or make other characters of them.
+    bool ReadsAsAscii(const QByteArray& Ascii)
+    {
+        QByteArray converted;
+        return Convert(Ascii.constData(), static_cast<std::size_t>(Ascii.size()), converted)
+            && converted == Ascii;
+    }
+
     bool Convert(const char* Data, std::size_t Size, QByteArray& Out)
     {
         Out.clear();
+        // Back to the initial shift state, whatever an earlier conversion left in the handle.
+        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(Data);
         std::size_t inLeft = Size;
         // One 64 KiB output chunk is reused; a full chunk makes iconv stop with E2BIG, the loop
@@ -88,11 +121,15 @@
 
 TXmlEncoding ConvertDeclaredEncoding(const char* Data, std::size_t Size, QByteArray& Utf8)
 {
-    const QByteArray name = DeclaredEncoding(Data, Size);
-    if (name.isEmpty() || IsUtf8Name(name))
+    const Declaration declaration = ReadDeclaration(Data, Size);
+    if (declaration.Encoding.isEmpty() || IsUtf8Name(declaration.Encoding))
         return TXmlEncoding::AsIs;
-    Converter converter(name);
-    if (!converter.valid() || !converter.Convert(Data, Size, Utf8))
+    Converter converter(declaration.Encoding);
+    // The declaration was legible as ASCII. An encoding that reads it differently is wrongly
+    // declared, and iconv could still turn the data into meaningless text without an error.
+    if (!converter.valid() || !converter.ReadsAsAscii(declaration.Head))
+        return TXmlEncoding::Unusable;
+    if (!converter.Convert(Data, Size, Utf8))
         return TXmlEncoding::Unusable;
     return TXmlEncoding::Converted;
 }
